When a step's Load fails partway through its block, the step returns E_FAIL but keeps a mix of newly read and earlier settings. A failed load should leave the step with the settings it had before, so that a damaged scenario cannot produce a half-changed step.

Load reads the version word and then calls LoadFields, which assigns each field directly to the step as it reads it. If the stream ends or a read throws after the first few fields, RunStreamArchive returns FALSE and Load returns E_FAIL, but the fields already read stay overwritten. The existing comment admits this. Only m_settingsPresent is protected, because it is set after the failure check, so a step that was already configured still reports its settings as present while holding values from two different sources.

I want to take a copy of the settings before reading and put it back on failure. CopyTo and CopySettingsTo look like candidates, but they need a second step from the factory, and CopySettingsTo does nothing in a class that does not override it. SaveFields and LoadFields already describe exactly the fields that a load can overwrite, and StoreToBytes and LoadFromBytes from the archive header run them over memory. The bytes hold no version word, so the restore has to pass kScenarioVersion to LoadFields, since that is the version whose layout SaveFields writes.

Take a step with two DWORD fields holding 5 and 7, and a stream that holds the version word and a single DWORD 9. Today Load returns E_FAIL and leaves 9 and 7. With the restore it still returns E_FAIL, but the fields are 5 and 7 again. If the stream is too short even for the version word, LoadFields never runs on it, and the restore only writes the same values back. A successful load keeps its result and its flag handling; it only pays for serialising what is probably a small block.

StoreToBytes gives an empty vector both for a step without fields and when storing fails, and in either case there is nothing usable to read back, so the restore is skipped. It also relies on each LoadFields replacing its values rather than appending to them, which is probably so but should be checked for steps that hold lists. A test should configure a step, load a truncated block into it, and check for E_FAIL, the earlier field values and an unchanged HasSettings, then load a complete block into the same step and check that its values arrive.

@@ -11,8 +11,8 @@
 // through an archive over the scenario's stream, copying between steps of one kind, and answers
 // looked up in the function table by m_id. Load and Save frame the LoadFields and SaveFields of
 // the derived class with a version word, and CopyTo does the same for CopySettingsTo with an id
-// check. Dialog code goes through LiveDialog, because the window can vanish with its parent page
-// while the C++ object stays.
+// check. A Load that fails puts the step's settings back as they were. Dialog code goes through
+// LiveDialog, because the window can vanish with its parent page while the C++ object stays.
 CScenarioFunctionBase::~CScenarioFunctionBase()
 {
     if (m_dialog) {
@@ -118,15 +118,23 @@
 
 HRESULT CScenarioFunctionBase::Load(IStream* stream)
 {
+    // LoadFields assigns the fields as it reads, so the present ones are kept aside in their
+    // saved form (without a version word) in case the load fails halfway.
+    const std::vector<BYTE> before = StoreToBytes([this](CArchive& ar) { SaveFields(ar); });
     const BOOL ok = RunStreamArchive(stream, FALSE, [this](CArchive& ar) {
         DWORD version = 0;
         ar >> version;
         LoadFields(ar, version);
     });
-    // A failed load can leave some fields already overwritten, since LoadFields assigns them as it
-    // reads; the settings-present flag is not touched then.
-    if (!ok)
-        return E_FAIL;
+    if (!ok) {
+        // SaveFields writes the layout of the current version, so that is the version to read the
+        // fields back with. The settings-present flag has not been touched.
+        if (!before.empty()) {
+            LoadFromBytes(before.data(), before.size(),
+                [this](CArchive& ar) { LoadFields(ar, kScenarioVersion); });
+        }
+        return E_FAIL;
+    }
     m_settingsPresent = TRUE;
     return S_OK;
 }
